A channel row whose category is empty or only white space still keeps room for the category line. The name sits above the middle of the row, and a badge is separated from it by an empty band. A blank name leaves a similar hole above the category. A white-space category also ends up in the accessible description as a blank item followed by a comma. Rows should place and centre just the texts they really have, with normal spacing between them, and the category should be drawn and described without surrounding white space. Row height must stay uniform across the list.

The vertical placement in `paintEvent` starts from a sum that assumes a category. `block` always includes `kTextSpacing + groupMetrics.height()`, and only the badge is conditional. The drawing code makes the same assumption: after the name lines it advances `y` by `kTextSpacing` and calls `line` for `m_groupLine`, which advances `y` by the group height even when the text is empty. An absent category is therefore invisible but still takes up its full height.

Take a one-line name, an empty group and a badge, and suppose a name line spacing of 20, a group height of 16, a badge height of 12 and a row height of 78, with `kTextSpacing` at 5. Today `block` is 20+5+16+5+12 = 58, so `y` starts at 10. The name occupies 10 to 30 and the badge 56 to 68, which leaves a 26-pixel band between them. When the sum counts just the parts that have text, `block` is 20+5+12 = 37 and the start is 20. The name then occupies 20 to 40 and the badge 45 to 57, with the ordinary gap of 5.

A blank name has the mirrored problem. For a name of three spaces, `layoutTexts` gets a valid first line and no second one, so it appends the trimmed name, an empty string, to `m_nameLines`. That empty entry still counts as one name line. With group "News", no badge and a row height of 61, `block` is 41 and the category is drawn from 35 to 51. If the blank name contributes no entry, `block` is 16 and the category runs from 22 to 38, which is the middle of the row.

Skipping the name also changes where spacing belongs. The current sum attaches `kTextSpacing` to the category unconditionally, so merely dropping the name entry would leave a stray gap at the top. I want the spacing to exist only between two parts that are both present. When measuring, a part adds the gap if `block` is already above zero. When drawing, it adds the gap if `y` has already moved past the top of the block. The two rules agree, so the measured block and the drawn block end at the same place.

An emptiness check alone is not enough, because a group of two spaces is not empty. Elided, it would still count as a line, and the loop that builds the accessible description only tests `isEmpty()`. With that group, the badge "LIVE" and a row that is not playing, the description today is two spaces, a comma and "LIVE"; it should be just "LIVE". Trimming the group both there and before eliding covers this. It also means that a group such as " News " is drawn and described as "News", which is a small visible difference I am happy with.

The name needs trimming before it goes into the `QTextLayout`, not only afterwards. Then the blank test and the wrapping work on the same string, and leading spaces no longer use up width on the first line. The `textStart()` offsets refer to the laid-out string, so both `mid` calls have to read from that trimmed name too. The first line still needs its own `trimmed()`, because the wrap point can leave a space at its end.

I considered normalising the channel when the row receives it, but `channel()` hands back the stored `Channel`, and its equality covers all the fields, so altering the stored value could upset comparisons with the catalog entry. Making rows without a category shorter is no better, since every row of a list is meant to have the same height. Centring inside the reserved height avoids both. The button is named after its channel, so a blank name probably still leaves it without a spoken name; choosing a substitute is a separate decision.

A test should pin down the description for a white-space group with and without a badge, and for a padded group. For the painting, rendering a row with an empty group and checking that the name's pixels are centred vertically would catch the main fault. A row with a name, a category and a badge should render as before: its sum is still 20+5+16+5+12, and its lines start at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Implements one reusable row of a channel list as a button that draws everything in a single
  * paint: the tile through ChannelArtwork::paint, up to two name lines, an elided category line, an
- * optional kind badge and the play mark. bind fills the row and returns early when nothing
+ * optional kind badge and the play mark. A blank name or category is left out and takes no height.
+ * bind fills the row and returns early when nothing
  * changed, and unbind hands it back to the pool. The text layout is cached per width in
  * m_textWidth, where -1 forces layoutTexts to run again at the next paint. bind, retranslate and
  * resizeEvent set it to -1. A once-installed factory exposes the row as a button named after the
@@ -224,7 +225,8 @@
     QStringList details;
     // Empty parts are skipped: group "News", no badge and playing gives "News" joined by a comma
     // to the playing text.
-    for (const QString &detail : {m_channel.group, m_badge, m_playing ? playingText() : QString()}) {
+    // The group is trimmed first, so one made of white space alone counts as empty.
+    for (const QString &detail : {m_channel.group.trimmed(), m_badge, m_playing ? playingText() : QString()}) {
         if (!detail.isEmpty())
             details << detail;
     }
@@ -248,7 +250,9 @@
     m_nameLines.clear();
 
     const QFontMetrics nameMetrics(nameFont());
-    QTextLayout layout(m_channel.name, nameFont());
+    // Outer white space is dropped before wrapping, so it neither uses up width nor makes a line.
+    const QString name = m_channel.name.trimmed();
+    QTextLayout layout(name, nameFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -256,23 +260,24 @@
     // Only two lines are ever created; the second takes all the remaining text and is elided
     // instead of being wrapped further.
     QTextLine first = layout.createLine();
-    if (first.isValid()) {
+    // A layout can hold a valid line without any text; a blank name must not add one to the row.
+    if (first.isValid() && !name.isEmpty()) {
         first.setLineWidth(width);
         QTextLine second = layout.createLine();
         if (second.isValid()) {
             second.setLineWidth(width);
             // Trimming drops the space left at the wrap point.
-            m_nameLines << m_channel.name.mid(first.textStart(), first.textLength()).trimmed();
+            m_nameLines << name.mid(first.textStart(), first.textLength()).trimmed();
             // Whatever does not fit in two lines ends the second one with an ellipsis.
-            m_nameLines << nameMetrics.elidedText(m_channel.name.mid(second.textStart()).trimmed(), Qt::ElideRight,
-                                                  width);
+            m_nameLines << nameMetrics.elidedText(name.mid(second.textStart()).trimmed(), Qt::ElideRight, width);
         } else {
             // A name that fits one line is kept whole.
-            m_nameLines << m_channel.name.trimmed();
+            m_nameLines << name;
         }
     }
     layout.endLayout();
-    m_groupLine = QFontMetrics(groupFont()).elidedText(m_channel.group, Qt::ElideRight, width);
+    // A blank category gives an empty line, which paintEvent leaves out.
+    m_groupLine = QFontMetrics(groupFont()).elidedText(m_channel.group.trimmed(), Qt::ElideRight, width);
 }
 
 void ChannelResultsRowButton::paintEvent(QPaintEvent *)
@@ -306,15 +311,24 @@
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics groupMetrics(groupFont());
     const QFontMetrics badgeMetrics(badgeFont());
-    // The block uses the actual line count, so a one-line name is centred within the two-line
-    // height that contentHeight reserves.
-    int block = int(m_nameLines.size()) * nameMetrics.lineSpacing() + kTextSpacing + groupMetrics.height();
+    // The block counts only the parts that have text, so a one-line name or a missing category is
+    // centred within the height that contentHeight reserves.
+    int block = int(m_nameLines.size()) * nameMetrics.lineSpacing();
+    // The spacing goes between two parts, never above the first one.
+    const auto addPart = [&block](int partHeight) {
+        if (block > 0)
+            block += kTextSpacing;
+        block += partHeight;
+    };
+    if (!m_groupLine.isEmpty())
+        addPart(groupMetrics.height());
     if (!m_badge.isEmpty())
-        block += kTextSpacing + badgeMetrics.height();
+        addPart(badgeMetrics.height());
     const int left = tile.width() + kSpacing;
     // y starts at the top of the centred block, and each line call moves it down by that line's
     // height.
-    int y = (height() - block) / 2;
+    const int top = (height() - block) / 2;
+    int y = top;
     const auto line = [&](const QString &text, const QFont &font, const QColor &colour, int lineHeight) {
         painter.setFont(font);
         painter.setPen(colour);
@@ -324,10 +338,17 @@
     };
     for (const QString &text : std::as_const(m_nameLines))
         line(text, nameFont(), Theme::primaryText(), nameMetrics.lineSpacing());
-    y += kTextSpacing;
-    line(m_groupLine, groupFont(), Theme::secondaryText(), groupMetrics.height());
+    // The same rule as in addPart: a gap only below something already drawn.
+    const auto skipGap = [&y, top] {
+        if (y > top)
+            y += kTextSpacing;
+    };
+    if (!m_groupLine.isEmpty()) {
+        skipGap();
+        line(m_groupLine, groupFont(), Theme::secondaryText(), groupMetrics.height());
+    }
     if (!m_badge.isEmpty()) {
-        y += kTextSpacing;
+        skipGap();
         line(m_badge, badgeFont(), Theme::mint(), badgeMetrics.height());
     }
 
